The service bookkeeping can be left holding pointers to objects that are gone. When constructing a Talk service fails partway, its number stays registered and TalkServiceById returns a dead object. A listener passed straight to AddListener while attached to another service ends up in both lists, and one of them keeps it after it is destroyed. Lookups should find a service only from the end of its construction until its destruction begins. A listener should belong to one service at a time, moving over when added elsewhere, and staying where it was if joining fails. Numbering and error texts stay the same.

The records and the block transfer code hold a service by its number and go through TalkServiceById each time they need it. The comment above that function promises that a lookup gives nullptr once the service is gone, and never a dangling pointer. I want that promise to hold on every path. At present it depends on the destructor having run, because only the destructor erases the entry from the map behind Services().

The constructor breaks it. Its first statement is Services()[number_] = this, and only afterwards does it call queue_.LogOn(0), assign the task callbacks and start both tasks. If any of those calls raises, the object never finished construction, so C++ does not run ~TTalkService. The members and the base are destroyed, the memory is released, and the map still holds the address. LogOn is the likeliest to raise, probably when there is no dispatcher or no free node address, though I still have to check its exact conditions.

The program carries on after such a failure. TDevice::CreateServices logs a failing service entry and leaves it out, so the process keeps running with the stale entry for the rest of its life. Normally nobody has learnt the number of a service that was never handed out, so a crash from this alone is unlikely. The lookup is still wrong, and its comment says that this cannot happen.

Take a process where one service exists with number 1 and the construction of the next one raises in LogOn. That second service took number 2. Under the present lines TalkServiceById(2) returns the address of released memory, and a dynamic_cast on that result is undefined behaviour. Under the new lines TalkServiceById(2) returns nullptr, TalkServiceById(1) still returns the first service, and the service created after that gets number 3 in both versions.

The simplest cure is to register last. When the entry is added after connect_task_.WaitFor, everything that can fail has already succeeded, and adding the entry is itself the final step that could raise. If it does raise, no entry exists, and the member destructors stop the tasks and log the queue off, as the header's member order intends. Nothing needs the entry earlier, because no record can carry the number before the constructor returns.

I considered leaving the registration at the top and wrapping the rest in a try block that erases the entry and rethrows. That adds a second clean-up path beside the destructor for no gain. A member object that registers in its constructor and unregisters in its destructor would also work, but it would need a new member in the class declaration. The order of the statements alone solves the problem, so I keep the class as it is.

The destructor should mirror this order. Today it stops both tasks, logs the queue off, clears the listeners and only then erases the number, so the lookup still finds a service whose derived part has already been destroyed. Everything here runs on the main thread, so I do not know of a lookup that falls into that window. Taking the entry out first closes the window without cost, and neither stopping the tasks nor logging off needs the entry.

With these rules the map and the counter belong together, so I put them in one small class, TTalkServiceRegistry, with TakeNumber, Add, Remove and Find. The single instance is still allocated once and never deleted, for the same reason as the map today: a service destructor may run very late. The split between TakeNumber and Add makes it explicit that owning a number and being findable under it are two different moments. A derived constructor that raises is covered as well, because by then the base is complete and its destructor calls Remove.

The second hole concerns listeners. TTalkListener::Attach calls Detach first, which keeps a listener in one list, but AddListener is public and does not do that. It searches only its own listeners_, pushes the pointer and overwrites listener.service_. A listener that was already attached elsewhere is then in two lists, while its single service_ link names only the newer one.

Take a listener attached to service A and then passed to B.AddListener. Under the present lines A and B each hold one pointer to it, and service_ is B. When the listener is destroyed, its destructor calls Detach, which goes to B only, so A keeps a pointer to a dead object and may call it on the next matching frame. If A is destroyed first, A's destructor sets service_ to nullptr although B still lists the listener, and then it is B that is left with the dangling pointer.

Under the new lines the same call leaves A with no listener and B with one, and service_ is B. I choose to move the listener rather than raise, because Attach already means moving and a direct call that succeeds today should keep succeeding. Given that rule, service_ == this is exactly the condition for being in this list, so the check for "listener already in list" can compare the link instead of searching. The exception and its text stay the same.

The order inside AddListener matters. The push_back comes first because it is the only step that can run out of memory. After it, the listener leaves its previous service through RemoveListener, which clears the link, and then service_ is set to this. If the vector cannot grow, the listener is still listed by its old service and still linked to it. Both steps run without returning to the scheduler, so no task step sees the listener in two lists.

Attach gets the same benefit if it stops detaching unconditionally. It has to detach only when the listener already belongs to the service it is given, because AddListener would raise then. In that case the listener still leaves and rejoins at the end of the list, as today, and the push_back has room because an element has just been erased. For any other service, AddListener does the move. The osci service's call to Attach needs no change.

A test should make a construction fail, for instance by creating a service without a message dispatcher if that raises, and then check that TalkServiceById gives nullptr for the number taken and that the next service gets the following one. For listeners, it should add one directly to a second service and check ListenerCount on both, Service() on the listener, and that destroying the listener leaves both counts at 0. It should also pin that a second AddListener on the same service still raises and that Attach to the same service does not.

@@ -11,29 +11,56 @@
 namespace tarvik::talk {
 
 namespace {
-// Main thread only, like the services themselves.
-std::unordered_map<uint32_t, TTalkService*>& Services() {
-    // Allocated once and never deleted, so the map still exists whenever a service destructor
-    // erases itself from it.
-    static auto* services = new std::unordered_map<uint32_t, TTalkService*>;
-    return *services;
-}
-// Numbers start at 1 and only grow, so no service ever gets 0 and TalkServiceById(0) returns
-// nullptr.
-uint32_t g_next_number = 1;
+// Hands out the service numbers and finds the services by them. Having a number and being found
+// under it are two things: a service takes its number when its construction begins and is listed
+// when its construction is done. Main thread only, like the services themselves.
+class TTalkServiceRegistry {
+public:
+    // Allocated once and never deleted, so the registry still exists whenever a service destructor
+    // takes its entry out.
+    static TTalkServiceRegistry& Instance() {
+        static auto* registry = new TTalkServiceRegistry;
+        return *registry;
+    }
+    TTalkServiceRegistry(const TTalkServiceRegistry&) = delete;
+    TTalkServiceRegistry& operator=(const TTalkServiceRegistry&) = delete;
+
+    // Numbers start at 1 and only grow, so no service ever gets 0 and Find(0) returns nullptr.
+    // A service that fails to construct uses its number up without being found under it.
+    uint32_t TakeNumber() noexcept { return next_number_++; }
+
+    // The last step of a service's construction: a constructor that raises runs no destructor, so
+    // an entry made earlier would stay behind and point at released memory.
+    void Add(uint32_t number, TTalkService& service) { services_.emplace(number, &service); }
+
+    // The first step of a service's destruction.
+    void Remove(uint32_t number) noexcept { services_.erase(number); }
+
+    TTalkService* Find(uint32_t number) const noexcept {
+        auto it = services_.find(number);
+        return it == services_.end() ? nullptr : it->second;
+    }
+
+private:
+    TTalkServiceRegistry() = default;
+
+    std::unordered_map<uint32_t, TTalkService*> services_;
+    uint32_t next_number_ = 1;
+};
 }  // namespace
 
-// Records keep only the number. Once the destructor has erased the entry, a lookup yields nullptr
-// and never a dangling pointer.
+// Records keep only the number. The registry lists a service from the end of its construction to
+// the start of its destruction; outside that time a lookup yields nullptr and never a dangling
+// pointer.
 TTalkService* TalkServiceById(uint32_t number) noexcept {
-    auto it = Services().find(number);
-    return it == Services().end() ? nullptr : it->second;
+    return TTalkServiceRegistry::Instance().Find(number);
 }
 
-// Detaching first keeps a listener in one service's list at most. Attaching again to the same
-// service leaves and rejoins it instead of throwing "already in list".
+// AddListener itself takes a listener over from another service. Only when attached to this same
+// service does the listener leave first: it then rejoins at the end of the list instead of
+// throwing "already in list".
 void TTalkListener::Attach(TTalkService& service) {
-    Detach();
+    if (service_ == &service) Detach();
     service.AddListener(*this);
 }
 
@@ -43,8 +70,7 @@
 }
 
 TTalkService::TTalkService(devices::TDevice& device, script::TSLDictionary& profile)
-    : TDeviceService(device, profile), number_(g_next_number++) {
-    Services()[number_] = this;
+    : TDeviceService(device, profile), number_(TTalkServiceRegistry::Instance().TakeNumber()) {
     // The queue is logged on before the reader task is set to wait on it.
     queue_.LogOn(0);
     reader_task_.OnExecute = [this](runtime::TMxTask& task) { ReaderStep(task); };
@@ -56,17 +82,22 @@
     reader_task_.WaitFor(queue_, runtime::kNoTimeout);
     connect_task_.Start();
     connect_task_.WaitFor(connect_signal_, runtime::kNoTimeout);
+    // Last: when anything above raises, no lookup can find the service that never came to be. The
+    // members' own destructors stop the tasks and log the queue off then.
+    TTalkServiceRegistry::Instance().Add(number_, *this);
 }
 
 TTalkService::~TTalkService() {
+    // First, so that no lookup finds a service that is being taken apart.
+    TTalkServiceRegistry::Instance().Remove(number_);
     // Both tasks stop before the queue logs off, so neither steps against a queue that is gone.
     connect_task_.Stop();
     reader_task_.Stop();
     queue_.LogOff();
     // Clearing each listener's link makes its later Detach a no-op instead of a call into this
     // destroyed service.
+    // No other service lists them, so no list keeps a listener whose link is cleared here.
     for (TTalkListener* l : listeners_) l->service_ = nullptr;
-    Services().erase(number_);
 }
 
 // The nodes are copied here, so a later SetTalkServerAddress reaches this service only after
@@ -128,10 +159,15 @@
     }
 }
 
+// A listener is in the list of the service its link names and in no other, so the link alone tells
+// whether it is in this one. A listener of another service moves over.
 void TTalkService::AddListener(TTalkListener& listener) {
-    if (std::find(listeners_.begin(), listeners_.end(), &listener) != listeners_.end())
+    if (listener.service_ == this)
         throw Exception("TTalkService.AddListener: listener already in list");
+    // Joining comes before leaving: when this list cannot grow, the listener stays with its
+    // previous service.
     listeners_.push_back(&listener);
+    if (listener.service_) listener.service_->RemoveListener(listener);
     listener.service_ = this;
 }
 
